When someone dictates softly, or through a microphone with little gain, every frame of the recording can stay below the -40 dB speech level. Such a recording is uploaded whole, with the silence before and after the words, so the upload is larger than it needs to be and the engine is given dead air to interpret. Quiet recordings should have their silent ends trimmed too, without clipping soft word edges and without dropping a recording that is sent today. Recordings that reach -40 dB, and those with no detectable voice, should be treated as now. The log should say when quiet speech was found.

The trim step in `run()` makes one call to `VoiceActivity::trimBounds`, with `kSilenceThresholdDB` at -40 dB and frames of 320 samples. That function returns the span from the first frame at or above the threshold to the end of the last such frame, or nothing when no frame passes. When it returns nothing, `run()` moves `raw` into `trimmed` untouched. That fallback is deliberate, because sending everything is safer than losing what the user said.

The fallback treats two different recordings alike, though. One holds no voice at all, and the other holds a voice that is merely soft. An RMS of 0.01 is exactly -40 dB, so speech whose loudest frame has an RMS of 0.004, about -48 dB, counts as no speech. All of its leading and trailing silence then goes to the engine, although the start and end of the words would be easy to find at a lower level.

The simplest remedy would be to lower `kSilenceThresholdDB` itself. I reject that because it changes the threshold for every recording that is loud enough today. Room noise at -45 dB, which is now cut from the ends of a normal dictation, would start to count as speech. I want the first search to stay as it is and to decide alone whenever it finds something. Only when it finds nothing do I search again, at -55 dB. That is 15 dB lower, which is between a fifth and a sixth of the amplitude.

I also consider a threshold set relative to the loudest frame. It would adapt better, but it needs its own pass to measure frame levels, and a rule for recordings in which the loudest frame is only noise. A second fixed level reuses `trimBounds` unchanged and is easy to reason about. The extra pass costs little, and it runs only when the first search comes back empty. This code already runs on the pool, so the main thread does not wait for it.

A bare second search has a flaw: the quieter the voice, the closer its soft onsets and endings lie to the threshold, so they may fall outside the span. I therefore widen a span found at -55 dB by 3200 samples, which is 0.2 s at 16 kHz, on each side. The widening is clamped to the ends of the recording. Spans found at -40 dB get no margin, so their bounds are what they are now.

The margin also settles the interaction with `kShortestSampleCount`. Anything under 1920 samples after trimming is dropped, whereas a quiet recording that is long enough is sent today because it stays whole. Without the margin, a single quiet frame would be cut to 320 samples and dropped, which would be a regression. With it, a span that does not cover the whole recording contains at least one full margin, and 3200 is more than 1920. So a quiet recording is dropped only if the recording itself is too short, as now. I state that dependency with a `static_assert`, so that a later change to either constant cannot break it silently.

Take a recording of 48,000 samples, or 3 s, that is zero except for samples 16,000 to 32,000, where the amplitude is a steady 0.004. Today no frame reaches -40 dB, so all 48,000 samples are sent and `run.duration` is 3.00 s. With the second search the span is 16,000 to 32,000, and the margin widens it to 12,800 to 35,200. The engine then gets 22,400 samples, and the duration is 1.40 s.

For the edge case, take the same length with only the first 320 samples at 0.004. Today it is sent whole. With the second search the span is 0 to 320, widened to 0 to 3520, because there is nothing before the start to add. At 0.22 s it passes the length check and is sent. A recording of pure zeros has a level of negative infinity, fails both searches and is still sent whole.

Callers see two differences. `run.duration` is taken from the trimmed sound, so it becomes shorter for quiet recordings, and this is the correct figure for what was uploaded. There is also one more info line, `pipeline.quiet`, when the second search supplied the span. I leave the text of `pipeline.trim` as it is, because something may match on it. The comment about sending a recording whole has to mention both levels, since failing the first one alone no longer leads there.

Tests should pin down the sample counts of both examples, the all-zero recording sent whole, and a recording above -40 dB whose bounds gain no margin. One more should place quiet speech within 3200 samples of both ends and expect the whole recording, which exercises the clamping. A quiet recording under 1920 samples should still end as `Dropped`.

@@ -14,8 +14,11 @@
 #include <TranscriptionKit/DictionaryPrompt.hpp>
 #include <TranscriptionKit/TranscriptionBackend.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace sayvelo {
 namespace {
@@ -29,6 +32,37 @@
 // At 16 kHz, 320 samples are 20 ms, so the shortest recording sent is six of these frames.
 constexpr int kTrimFrameSize = 320;
 constexpr std::size_t kShortestSampleCount = 1920; // 0.12 s at 16 kHz
+// Where a recording without a frame at kSilenceThresholdDB is searched again, for a soft voice or
+// a microphone with little gain.
+constexpr float kQuietThresholdDB = -55.0F;
+// Kept on each side of quiet speech, whose soft edges lie close to the threshold.
+constexpr std::size_t kQuietMargin = 3200; // 0.2 s at 16 kHz
+// A quiet span that is not the whole recording holds at least one full margin, so trimming it
+// cannot make the recording too short to send.
+static_assert(kQuietMargin >= kShortestSampleCount);
+
+struct SpeechSpan {
+    TrimBounds bounds;
+    // Whether the speech was found only at kQuietThresholdDB.
+    bool quiet = false;
+};
+
+// The part of `raw` worth sending, or nothing when no frame is loud enough at either level. The
+// margin is added to quiet speech alone.
+std::optional<SpeechSpan> findSpeech(const PCMBuffer &raw)
+{
+    if (const auto loud = VoiceActivity::trimBounds(raw, kSilenceThresholdDB, kTrimFrameSize)) {
+        return SpeechSpan{*loud, false};
+    }
+    const auto soft = VoiceActivity::trimBounds(raw, kQuietThresholdDB, kTrimFrameSize);
+    if (!soft) {
+        return std::nullopt;
+    }
+    TrimBounds widened;
+    widened.start = soft->start - std::min(soft->start, kQuietMargin);
+    widened.end = soft->end + std::min(raw.sampleCount() - soft->end, kQuietMargin);
+    return SpeechSpan{widened, true};
+}
 
 } // namespace
 
@@ -80,27 +114,33 @@
         return run;
     }
 
-    // A recording with no frame loud enough is sent whole rather than dropped.
+    // A recording with no frame loud enough, even for quiet speech, is sent whole rather than
+    // dropped.
     const auto rawCount = raw.sampleCount();
     PCMBuffer trimmed;
-    const auto bounds = VoiceActivity::trimBounds(raw, kSilenceThresholdDB, kTrimFrameSize);
-    if (!bounds || (bounds->start == 0 && bounds->end == rawCount)) {
+    const auto speech = findSpeech(raw);
+    if (!speech || (speech->bounds.start == 0 && speech->bounds.end == rawCount)) {
         // The count was taken beforehand because `raw` may be empty after this move.
         trimmed = std::move(raw);
     } else {
-        trimmed = raw.sliced(static_cast<std::int64_t>(bounds->start),
-                             static_cast<std::int64_t>(bounds->end));
+        trimmed = raw.sliced(static_cast<std::int64_t>(speech->bounds.start),
+                             static_cast<std::int64_t>(speech->bounds.end));
     }
     run.duration = trimmed.duration();
     run.timeline.trimmed = m_services.clock.monotonicNow();
     m_services.log->info("pipeline.trim raw={} trimmed={} duration={:.2f}s", rawCount,
                          trimmed.sampleCount(), run.duration);
+    if (speech && speech->quiet) {
+        m_services.log->info("pipeline.quiet threshold={}dB — no frame reached the usual level",
+                             kQuietThresholdDB);
+    }
     if (trimmed.sampleCount() == 0) {
         m_services.log->error("pipeline.empty — no voice activity detected after trim; "
                               "dropping without transcription");
         run.ending = BatchRun::Ending::Dropped;
         return run;
     }
+    // Quiet speech ends here only if the whole recording is this short, thanks to its margin.
     if (trimmed.sampleCount() < kShortestSampleCount) {
         m_services.log->info("pipeline.tooShort duration={:.3f}s — dropping without transcription",
                              run.duration);
